The number editor tests ask the filter about one key at a time and give the value function finished texts. A filter and a value that disagree over a whole typed number could go unnoticed. Please cover numbers typed key by key: decimal, octal, hexadecimal and negative ones, some with a refused key in between, and one typed over a selected text, checking both the resulting text and its value.

The number editor rests on two functions. `number_editor_accepts` decides whether one character may enter a text at a given cursor and selection, and `number_editor_value` reads a text as an integer literal of automatic base. `FilterAndValue` treats them separately. A filter case is a single question, such as a minus typed while the digit of "5" is selected, and a value check starts from a literal such as "-12". The user, however, produces that literal one key at a time, and the text that one accepted key leaves behind is the input for the next decision. That chain is what I want to test.

I could add more rows to the single-key table, but each row would still carry a text that I wrote by hand, so it would not show that the filter lets the user reach that text. Driving a real `NumberEditor` widget with key events would need an owner widget and the toolkit, which is too heavy for a test of rules. A small helper in the test is enough. `type_keys` keeps the cursor at the end, asks the filter about each key, passes over a refused key and appends an accepted one. It also handles a starting text that is completely selected: `selStart` is 0 until the first accepted key erases the selection, and -1 afterwards.

For "-12", the present check hands the finished text to `number_editor_value` and expects -12, so the filter plays no part in it. In the new case the text starts as a selected "5". The minus is accepted because it replaces the digit, the text becomes "-", the keys 1 and 2 follow, and the result must be "-12" with the value -12. For the keys "0xx3F", the text grows to "0x", the second x is refused, and 3 and F complete "0x3F", which must read as 63. If the filter let the second x through, the comparison of the text would fail at once.

The remaining cases cover the other bases and refusals. "12a3" must lose its hexadecimal letter and give 123, and "5-3" must lose the minus and give 53. "010" must stay intact and read as octal 8, while "-0x1a" combines a sign, the prefix and a lowercase digit and must give -26. I compare the text as well as the value, because a value alone could hide a stray character if the conversion stops at the first one it cannot use, which it probably does.

I leave out keys whose treatment I would have to guess, such as a leading plus, an uppercase X or the digit 8 after a leading 0. The test must describe what the program does today and not set new rules. Ordinary digits at the end of a number are probably accepted wherever these cases type them, since the editor would be unusable otherwise. `SCOPED_TRACE` names the keys, so a failing case is easy to identify, and nothing outside the tests has to change.

@@ -49,6 +49,19 @@
     }
 }
 
+// The text after typing `keys` one by one at the end of `text`, which is selected as a whole at
+// first. A refused key changes nothing; the first accepted one replaces the selection.
+std::string type_keys(std::string text, const std::string& keys) {
+    int selStart = text.empty() ? -1 : 0;
+    for (char key : keys) {
+        if (!number_editor_accepts(text, int(text.size()), selStart, key)) continue;
+        if (selStart >= 0) text.clear();
+        selStart = -1;
+        text += key;
+    }
+    return text;
+}
+
 // A selStart of -1 means no selection. In the case "5" with cursor 1 and selStart 0 the digit is
 // selected, so the minus replaces it and is accepted, while without the selection it is refused.
 TEST(NumberEditor, FilterAndValue) {
@@ -74,6 +87,29 @@
     EXPECT_EQ(number_editor_value("-12"), -12);
 }
 
+// Whole numbers typed key by key: what the filter lets through has to read as the number meant.
+TEST(NumberEditor, TypedNumbers) {
+    struct Case {
+        const char* selected;
+        const char* keys;
+        const char* text;
+        long value;
+    } cases[] = {
+        {"", "12a3", "123", 123},
+        {"", "5-3", "53", 53},
+        {"", "010", "010", 8},
+        {"", "0xx3F", "0x3F", 63},
+        {"", "-0x1a", "-0x1a", -26},
+        {"5", "-12", "-12", -12},  // the minus replaces the selected 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string text = type_keys(c.selected, c.keys);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(number_editor_value(text), c.value);
+    }
+}
+
 // Sizes are in sectors, 2048 to the megabyte: 20480 give 10.0MB and 1024 give 0.5MB. The type is
 // printed as two hexadecimal digits.
 TEST(FormatDialog, Description) {
